`ColourSymbol::Attach` only works for a hoop that has no badge yet. If it is called again because the hoop's colour has changed, a second badge lands on top of the first and the player sees two symbols. Calling it again should give the hoop's existing badge the new colour's symbol and fit it to the hoop again. A colour without a symbol should leave the hoop with no badge. For a hoop measured by its drawn parts, the fit must ignore the badge itself and must not depend on how the hoop is turned at that moment.

`Attach` creates a new "symbol" child every time it gets a hoop and a colour with a mesh, and it never looks at the children the hoop already has. If it is called with `BallColor::Red` and later with `BallColor::Blue` on the same hoop, the hoop ends up with two "symbol" children, a red one and a blue one, in practically the same spot. If the second colour is `BallColor::Null`, `SymbolMesh` gives no mesh, so the function returns null early and the red badge stays on a hoop that is no longer red.

I want `Attach` to mean "this hoop now wears this colour", whether or not it wore one before. A small helper, `WornBadge`, goes through the hoop's direct children and returns the first live `ColourSymbol`. Direct children are enough, because `Attach` creates the badge directly under the hoop. When a badge is found, I keep its object and its component and only replace the layer, the mesh, the colour and the measurements. With Red followed by Blue there is then one child, and the second call returns the same pointer as the first.

Destroying the old badge and building a new one would also leave a single badge, but any `Ref` to the old component would go dead for what is only a change of colour. Destruction fits only the colour without a symbol, since there is nothing left to draw. `Attach` still returns null in that case, as its declaration promises, but it now destroys the old badge's object first. `engine::Destroy` kills the handles at once, and `GetComponent` skips dead components, so another `Attach` in the same frame does not pick up the destroyed badge.

Calling `Attach` on a hoop that already has a badge exposes a weakness in `BodyBounds`. When the root has no mesh, the function takes the union of every `MeshRenderer` under the hoop, and on a second call that includes the badge. Take a body with extents (1, 0.3, 1) around the origin and a thin, small badge in front of it at z = -1.02. The present loop gives a box from -1.02 to 1 in z, so the extent becomes 1.01 and the centre moves to -0.01. Each further call would push the badge out a little more. Skipping any renderer whose object carries a `ColourSymbol` keeps the result at extents (1, 0.3, 1).

The second weakness is rotation. The loop takes the axis-aligned world box from `WorldBounds` and transforms only its two opposite corners back into the hoop's space. With the hoop unturned this is fine. With the same body yawed by 45 degrees, the world box has extents of about (1.414, 0.3, 1.414), and its two corners come back as a box with a horizontal extent of 2 on one axis and 0 on the other. A hoop that gets its first badge may well be unturned, but one that changes colour during play can be at any angle.

I therefore take each part's own mesh bounds and transform all eight corners straight into the hoop's space, without the detour through a world box. The hoop's own rotation cancels out in `toHoop * part->LocalToWorld()`, so the yawed example gives (1, 0.3, 1) again, up to rounding. A part without a mesh still counts as a point at its own position, which is what `WorldBounds` is documented to give for it.

I could instead keep the old centre and size when only the colour changes, which would avoid both problems. However, a hoop whose parts were swapped in the meantime would then wear a badge fitted to the old ones, so measuring again is the safer choice. A hoop with a mesh on its root still returns that mesh's bounds before the loop. One visible difference is that a first badge on a turned hoop without a root mesh now gets the correct fit as well.

A test should attach Red and then Blue to one hoop and expect one "symbol" child, the same returned pointer, the blue mesh and the colour `Blue`. Attaching `Null` afterwards should return null and leave no live badge. For a hoop built only from drawn parts, a second call at a 45 degree yaw should give the same `centre`, `front` and `radius` as the first call, within a small tolerance. It still has to be checked that no caller relies on getting a second badge, though that seems unlikely.

@@ -13,6 +13,13 @@
 namespace hoopsort {
 namespace {
 
+// The badge the hoop already wears; null when it has none.
+ColourSymbol* WornBadge(const engine::SceneObject* hoop) {
+  for (engine::SceneObject* child : hoop->children())
+    if (auto* s = child->GetComponent<ColourSymbol>()) return s;
+  return nullptr;
+}
+
 engine::MaterialPtr BadgeMaterial() {
   static const engine::MaterialPtr material = [] {
     auto m = std::make_shared<engine::Material>();
@@ -25,23 +32,28 @@
 }
 
 // The hoop's body in its own space: the collision body's mesh on the root
-// when there is one, else the union of the meshes of its drawn parts.
+// when there is one, else the union of the meshes of its drawn parts. A badge
+// is no part of the body, and the way the hoop is turned makes no difference.
 engine::Bounds BodyBounds(engine::SceneObject* hoop) {
   if (auto* f = hoop->GetComponent<engine::MeshFilter>(); f && f->sharedMesh) return f->sharedMesh->bounds;
   engine::Bounds b{engine::Vec3(0.0f), engine::Vec3(0.0f)};
   const engine::Mat4 toHoop = glm::inverse(hoop->LocalToWorld());
   bool any = false;
   for (engine::MeshRenderer* r : hoop->GetComponentsInChildren<engine::MeshRenderer>()) {
-    engine::Bounds w = r->WorldBounds();
-    engine::Vec3 lo = engine::Vec3(toHoop * engine::Vec4(w.center - w.extents, 1.0f));
-    engine::Vec3 hi = engine::Vec3(toHoop * engine::Vec4(w.center + w.extents, 1.0f));
-    engine::Vec3 mn = glm::min(lo, hi), mx = glm::max(lo, hi);
-    if (any) {
-      mn = glm::min(mn, b.center - b.extents);
-      mx = glm::max(mx, b.center + b.extents);
+    engine::SceneObject* part = r->sceneObject();
+    if (part->GetComponent<ColourSymbol>()) continue;
+    auto* f = part->GetComponent<engine::MeshFilter>();
+    const engine::Bounds box = f && f->sharedMesh ? f->sharedMesh->bounds : engine::Bounds{};
+    const engine::Mat4 partToHoop = toHoop * part->LocalToWorld();
+    for (int i = 0; i < 8; ++i) {
+      const engine::Vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+      const engine::Vec3 corner = engine::Vec3(partToHoop * engine::Vec4(box.center + box.extents * side, 1.0f));
+      if (any)
+        b.Encapsulate(corner);
+      else
+        b = {corner, engine::Vec3(0.0f)};
+      any = true;
     }
-    b = {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
-    any = true;
   }
   return b;
 }
@@ -49,14 +61,24 @@
 }  // namespace
 
 ColourSymbol* ColourSymbol::Attach(engine::SceneObject* hoop, BallColor c) {
+  if (!hoop) return nullptr;
+  ColourSymbol* s = WornBadge(hoop);
   engine::MeshPtr mesh = SymbolMesh(c);
-  if (!hoop || !mesh) return nullptr;
+  if (!mesh) {
+    // A colour without a symbol leaves the hoop without a badge.
+    if (s) engine::Destroy(s->sceneObject());
+    return nullptr;
+  }
   const engine::Bounds body = BodyBounds(hoop);
-  engine::SceneObject* o = engine::Scene::Active().CreateObject("symbol", hoop);
+  if (!s) {
+    engine::SceneObject* badge = engine::Scene::Active().CreateObject("symbol", hoop);
+    badge->AddComponent<engine::MeshFilter>();
+    badge->AddComponent<engine::MeshRenderer>()->SetMaterials({BadgeMaterial()});
+    s = badge->AddComponent<ColourSymbol>();
+  }
+  engine::SceneObject* o = s->sceneObject();
   o->SetLayer(hoop->layer());
-  o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-  o->AddComponent<engine::MeshRenderer>()->SetMaterials({BadgeMaterial()});
-  auto* s = o->AddComponent<ColourSymbol>();
+  o->GetComponent<engine::MeshFilter>()->sharedMesh = mesh;
   s->color = c;
   s->centre = body.center;
   // Nearly as tall as the hoop's band, so it reads on the smallest hoops and
